When a requester waits in a program that gives the layer no signal word to wait on, requests on the accessibility bus do not end that wait. An assistive client that reads the dialog or presses its button is left hanging until the desktop sends some event. With the watcher running, bus activity should end the requester's wait there just as it does for hosts with a signal word. Once the bus has nothing left to watch, or the watcher stops, its old descriptors and timeout must be forgotten, so that they cannot keep waking the program.

`waitDesktop` has two ways to sleep. With a host backend that offers `wait`, it sleeps on the presenter's own signal bit, and the watcher raises that bit. Without one, it calls `SDL_WaitEvent(nullptr)`, which only ends when SDL has an event. The comment at the top of the file says that the watcher also sleeps on the accessibility bus's descriptors, so bus activity does wake the watcher thread in both cases. The question is whether that wake-up reaches the sleeping requester.

In the second case it does not. After the watcher clears `armed`, it looks at `world().signals.backend` and raises bits only if there is one. With a null backend nothing happens at all. With a backend that has `raise` but no `wait`, the bits are raised, but the thread inside SDL does not look at them. Either way the watcher is now disarmed, and the requester sleeps on until the display happens to deliver something.

Take a program with no backend and a bus descriptor numbered 9. `waitDesktop` re-arms the watcher, finds SDL's queue empty and enters `SDL_WaitEvent`. A client sends a request, descriptor 9 becomes readable, the watcher stores `false` in `armed`, finds no backend and goes back to its loop. The request stays unread until, say, the pointer moves over the window. The dialog is on the bus as a message dialog with push buttons, so a client that presses one of them runs into exactly this delay.

The wake-up has to reach the thread where it sleeps, and that is SDL's event queue. `SDL_PushEvent` may be called from any thread and ends `SDL_WaitEvent`, so the watcher can push an event of a type registered for this purpose. I put this next to the existing raise in one function, `wakeDesktop`, so that the raise behaves as before for every backend and the event comes in addition, only while someone sleeps in SDL.

The alternative is to replace `SDL_WaitEvent` with a `poll` on the display and bus descriptors in `waitDesktop` itself. I decide against it because SDL events can also come from other threads, such as timers, and a bare `poll` on the display descriptor does not notice those. Serving the bus directly on the watcher thread is worse, since all object operations belong on the caller's thread. The event keeps the present division of work: the watcher wakes, and the script's thread does the serving.

The watcher needs to know whether a thread is sleeping in SDL. An atomic, `sdlSleeper`, holds the registered event type during that sleep and 0 otherwise. There is one presenter per process, so a single variable in this file is enough and the `Presenter` structure stays as it is. The watcher takes the value with `exchange(0)`, so one sleep gets at most one such event, however busy the bus is.

The order matters. `waitDesktop` must store the type before it calls `rearmWatcher`, because the watcher may fire immediately after being re-armed. If it fires between the re-arming and `SDL_WaitEvent`, the event is already queued, so either `SDL_HasEvents` sees it or the wait returns at once. If the type were stored after the re-arming, the watcher could read 0, disarm itself and leave the requester asleep. For this reason the choice between the two ways of sleeping moves above the re-arming.

`waitDesktop` leaves in several places, and the early return on queued events must also withdraw the announcement. A small scope object, `SdlSleep`, does that in its destructor: it stores 0 and flushes the registered type, so callers normally do not see the extra event. The watcher may have taken the type just before the store and push just after the flush. That leaves one event of an unknown type, which the event reader probably ignores, and the next `SdlSleep` flushes the type again before it announces itself. Flushing there loses nothing, because the descriptors are polled again after the re-arming. If `SDL_RegisterEvents` has no type left, nothing is announced and the wait behaves as it does today.

There is a second weakness in `rearmWatcher` that this path would make more visible. It stores the bus's descriptors and timeout only when `a11yPollSet` answers true. When it answers false, the previous values stay in `busFds` and `busTimeoutMs`. Suppose they are descriptor 9 and 250 ms when the bus goes away. Today they remain so after every later call. A closed descriptor makes `poll` return at once with `POLLNVAL`, and even if the number is still valid, the timeout fires every 250 ms. Each time the watcher wakes the program, the program re-arms it, and the cycle starts over. With the new event, requesters would join that cycle.

So the new `replaceBus` always stores what is current, which is an empty list and -1 when there is nothing to watch. It answers whether the bus was watched before or is watched now. In the example the first call after the bus goes away stores an empty list and -1 and answers true, so `rearmWatcher` writes the `r` byte even if the watcher is still armed, and the watcher drops the old set. The next call answers false, and an armed watcher is left alone again. A plain test of `busRuns` is not enough here, because it would skip that one necessary byte.

`stopWatcher` gets the same treatment. `startWatcher` sets `armed` before the new thread runs, so a watcher started for a later window would begin with the descriptors of the previous run until the first re-arming. Some of them may be closed by then, or their numbers may belong to something else. Emptying the set once the thread has been told to quit removes that false wake-up.

For hosts with a working `wait`, the condition is the same four tests as before, only turned round and evaluated earlier, so they still sleep on the signal word and still see the break passed on. One visible difference for hosts without it is that `waitDesktop` may return false when SDL has no event for the caller. Callers already meet that on the signal path, where the presenter's bit says only that something is to be read or served. I expect the requester loops to serve the bus after each return, as they must on the signal path, but that still has to be checked in the dialog's loop.

A test should run without a backend, make a watched bus descriptor readable during `waitDesktop`, and check that the call returns false and that no event of the registered type remains. Another should let `a11yPollSet` go from true to false while the watcher is armed and check that `busFds` is empty, that `busTimeoutMs` is -1, and that the watcher then stays asleep. A third should stop and restart the watcher and check that the old descriptors are gone. The signal path needs a check that the break still makes `waitDesktop` return true.

@@ -5,7 +5,9 @@
 // re-armed it, so it never spins; nothing here polls with a timeout but the
 // accessibility bus's next timer, when it has one. While the bus runs, the
 // watcher sleeps on its file descriptors too (the pump serves them). The
-// requesters' own loops sleep on the host's signal word the same way.
+// requesters' own loops sleep on the host's signal word the same way; where
+// the host has none to wait on they sleep in SDL's wait, and the watcher ends
+// that with an event of its own, so the bus is heard there as well.
 #include "presenter.h"
 
 #include "a11y/a11y.h"
@@ -47,6 +49,61 @@
     return -1;
 }
 
+// The type of the event that ends SDL's wait while waitDesktop sleeps in it; 0 while nobody does.
+std::atomic<uint32_t> sdlSleeper{0};
+
+// While one lives (and was wanted), the watcher's wake-up is queued as an SDL
+// event too. Made before the watcher is re-armed: a wake-up in between waits
+// in the queue. The event says nothing to its readers and is taken back here.
+class SdlSleep {
+public:
+    explicit SdlSleep(bool wanted)
+    {
+        if (!wanted) return;
+        static const uint32_t registered = SDL_RegisterEvents(1);
+        if (registered == uint32_t(-1)) return; // no type left: only SDL's own events end the wait
+        type_ = registered;
+        SDL_FlushEvent(type_); // one that came too late for the last sleep
+        sdlSleeper.store(type_);
+    }
+    ~SdlSleep()
+    {
+        if (!type_) return;
+        sdlSleeper.store(0);
+        SDL_FlushEvent(type_);
+    }
+    SdlSleep(const SdlSleep &) = delete;
+    SdlSleep &operator=(const SdlSleep &) = delete;
+
+private:
+    uint32_t type_ = 0;
+};
+
+// Wakes whoever sleeps: a program on a signal word of its own, a requester in SDL's wait.
+void wakeDesktop(Presenter *p)
+{
+    if (const SignalBackend *backend = world().signals.backend)
+        backend->raise(p->wakeBits.load() | p->ownSignal.load());
+    const uint32_t type = sdlSleeper.exchange(0); // one event is enough for one sleep
+    if (!type) return;
+    SDL_Event wake;
+    SDL_zero(wake);
+    wake.type = type;
+    SDL_PushEvent(&wake);
+}
+
+// Puts the bus's descriptors and timeout in place of the ones watched so far
+// (none and -1: the bus is not watched). True when the bus was watched or is
+// now: a watcher already asleep must then look again.
+bool replaceBus(Presenter *p, std::vector<pollfd> fds, int timeout)
+{
+    const std::lock_guard<std::mutex> hold(p->busLock);
+    const bool before = !p->busFds.empty() || p->busTimeoutMs >= 0;
+    p->busFds = std::move(fds);
+    p->busTimeoutMs = timeout;
+    return before || !p->busFds.empty() || timeout >= 0;
+}
+
 void watch(Presenter *p)
 {
     std::vector<pollfd> fds;
@@ -72,9 +129,7 @@
         }
         if (armed) {
             p->armed.store(false);
-            // Only a program that waits on a signal word of its own needs waking.
-            if (const SignalBackend *backend = world().signals.backend)
-                backend->raise(p->wakeBits.load() | p->ownSignal.load());
+            wakeDesktop(p);
         }
     }
 }
@@ -99,13 +154,13 @@
     // The bus's work is served here; its descriptors may differ each time, so the watcher takes them anew.
     std::vector<pollfd> bus;
     int timeout = -1;
-    const bool busRuns = a11yPollSet(bus, timeout);
-    if (busRuns) {
-        const std::lock_guard<std::mutex> hold(p->busLock);
-        p->busFds = std::move(bus);
-        p->busTimeoutMs = timeout;
-    }
-    if (p->armed.exchange(true) && !busRuns) return;
+    if (!a11yPollSet(bus, timeout)) {
+        // Nothing to watch (any more): descriptors of a bus that went would wake the watcher for ever.
+        bus.clear();
+        timeout = -1;
+    }
+    const bool lookAgain = replaceBus(p, std::move(bus), timeout);
+    if (p->armed.exchange(true) && !lookAgain) return;
     const char c = 'r';
     if (write(p->control[1], &c, 1) != 1) p->armed.store(false);
 }
@@ -115,13 +170,16 @@
     // The signal the watcher raises is taken before it is re-armed: a wake-up in between is not lost.
     const SignalBackend *backend = world().signals.backend;
     if (!p->ownSignal.load() && backend && backend->wait) p->ownSignal.store(allocSignal());
+    const uint32_t own = p->ownSignal.load();
+    const bool onSignals = p->displayFd >= 0 && own && backend && backend->wait;
+    const SdlSleep sleep(!onSignals);
     rearmWatcher(p);
     // Events the display connection already read wait in SDL's queue, where the watcher cannot see them.
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return false;
-    const uint32_t own = p->ownSignal.load();
-    if (p->displayFd < 0 || !own || !backend || !backend->wait) {
-        // No host signal word to sleep on (nor a break that could come): SDL's own blocking wait.
+    if (!onSignals) {
+        // No host signal word to sleep on (nor a break that could come): SDL's own
+        // blocking wait, which the watcher ends when the bus has something to say.
         SDL_WaitEvent(nullptr);
         return false;
     }
@@ -140,6 +198,8 @@
     close(p->control[0]);
     close(p->control[1]);
     p->control[0] = p->control[1] = -1;
+    // A later watcher starts without this one's bus descriptors: they may be closed by then.
+    replaceBus(p, {}, -1);
     p->displayFd = -1;
 }
 
